Make zero-width characters visible in escaped text. Control characters become a visible symbol by default, but U+200B, U+2060 to U+2064 and U+FEFF are copied as they are, and a browser draws nothing for them. When a watched page gains or loses one of these, the old and new text look identical, so a reader cannot see what changed. By default, show each as its code point in brackets, such as `[U+200B]`. Leave U+200C and U+200D alone, because scripts and emoji need them. Output with `Controls::Drop` must stay exactly as it is.

The default mode, `Controls::Picture`, exists so that a reader sees characters a browser would otherwise hide. `appendControl` does this for ASCII controls: it computes a symbol at 0x2400 plus the byte, or 0x2421 for 0x7f, and writes it as three UTF-8 bytes. Multi-byte characters get no such care. At the end of `appendSpecial`, a valid sequence is appended byte for byte, and the only exception is a noncharacter under `Controls::Drop`. A zero-width character is a valid sequence, so it reaches the page unchanged and is drawn as nothing.

That matters in a tool that shows changes in page text. Take the input `a`, U+200B, `b`, which is the bytes `a\xE2\x80\x8Bb`. The present code returns those same five bytes, and a browser shows them as "ab". If the earlier version of the line was plain `ab`, the two lines look the same although they differ. A byte order mark that appears at the start of a line gives the same puzzle.

I need to decide which characters count. U+200B, the word joiner U+2060, the invisible operators U+2061 to U+2064, and U+FEFF have no visible form of their own and are rarely typed deliberately by an author. U+200C and U+200D are also zero-width, but they affect the shape of neighbouring letters in several scripts, and U+200D joins emoji into one glyph. Replacing them would damage correct text, so they stay out of the table, and the comment on the table says why. The soft hyphen stays out too, because a browser does draw it where a line breaks there.

Next is what to show. The formula in `appendControl` cannot be extended, because Control Pictures has symbols for ASCII controls and none for these characters. Borrowing an unrelated symbol would mislead, and U+FFFD would be worse, since `appendSpecial` already uses `Replacement` for invalid input and these sequences are valid. The code point in brackets is unambiguous enough and easy to look up. A page could contain the literal text `[U+200B]`, but the control symbols have the same ambiguity today, so I accept it.

The notation uses only ASCII letters, digits, a plus sign and brackets. None of these is a markup character, so the result is as safe in an element or a quoted attribute as the rest of the output. Every code point in the table has four hexadecimal digits, so a loop over shifts 12, 8, 4 and 0 is sufficient. The formatter would need more digits only if someone added a character above U+FFFF, and its comment states that limit.

To recognise the characters I want the code point, not more byte comparisons. The present noncharacter check compares a length, a two-byte prefix and a third byte, and seven more characters in that style would be hard to read. A small `codePoint` function can take the length that has already been validated: the lead byte's payload mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. For `\xE2\x80\x8B` this yields 0x2, then 0x80, then 0x200B. The old check can then read as a comparison with 0xFFFE and 0xFFFF, which are exactly the sequences `\xEF\xBF\xBE` and `\xEF\xBF\xBF` that it matches now.

`Controls::Drop` needs its own branch. That mode serves the feed, and its purpose is to remove what XML forbids. XML 1.0 permits the zero-width characters, so removing or rewriting them there would go beyond that purpose. The feed also passes its links and its identifier through this mode, and those should not change. In the new code, `a\xE2\x80\x8Bb` under `Controls::Drop` therefore still gives the same five bytes, and U+FFFE and U+FFFF are still omitted.

In the default mode the same input becomes `a[U+200B]b`. Ordinary accented letters, the two noncharacters and the joiners are still copied as they are, because none of them is in the table. Invalid sequences return before the code point is computed, so they are unaffected. The search runs only for valid multi-byte characters, and seven comparisons cost little beside the append.

Callers that use the default get the new notation without any change, including plan names, log paths and the site's `href` values. A link that contained a raw zero-width character would come out altered, but the default mode already alters control characters in the same position. `siteLink` probably percent-encodes such bytes beforehand, which is worth checking. The header's description of `Controls` speaks only of control characters and stays correct for them, so I document the new rule beside the definition of `appendEscaped`.

The existing test compares each input with an html and an xml result, which suits this well. New cases should cover U+200B between letters, U+2060, U+2064 and U+FEFF, each with the bracketed form as html and the original bytes as xml. U+200C, U+200D and U+2065 should pass unchanged in both modes, which fixes the edges of the set. A case for U+FFFE and U+FFFF should confirm that the rewritten noncharacter check behaves as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "history/escape.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,6 +19,14 @@
 }();
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// Characters that are no controls but that a browser draws as nothing: the
+// zero width space, the word joiner, the four invisible operators and the
+// byte order mark. The joiners U+200C and U+200D are left out on purpose:
+// they shape the letters and emoji around them.
+constexpr std::array<char32_t, 7> ZeroWidth = {
+    0x200B, 0x2060, 0x2061, 0x2062, 0x2063, 0x2064, 0xFEFF,
+};
 
 // The length of the valid UTF-8 sequence at the start of s (2 to 4), or 0
 // with invalid set to the length of its maximal invalid subpart.
@@ -47,12 +56,35 @@
   return length;
 }
 
+// The code point of the valid UTF-8 sequence of length bytes (2 to 4) at the
+// start of s.
+char32_t codePoint(std::string_view s, size_t length) {
+  char32_t point = static_cast<uint8_t>(s[0]) & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    point = (point << 6) | (static_cast<uint8_t>(s[i]) & 0x3Fu);
+  }
+  return point;
+}
+
+bool isZeroWidth(char32_t point) {
+  return std::find(ZeroWidth.begin(), ZeroWidth.end(), point) != ZeroWidth.end();
+}
+
 void appendControl(std::string& out, uint8_t c, Controls controls) {
   if (controls == Controls::Drop) return;
   const unsigned picture = c == 0x7f ? 0x2421 : 0x2400 + c;  // three UTF-8 bytes
   out += static_cast<char>(0xE0 | (picture >> 12));
   out += static_cast<char>(0x80 | ((picture >> 6) & 0x3F));
   out += static_cast<char>(0x80 | (picture & 0x3F));
+}
+
+// A zero-width character by its number, such as "[U+200B]", as Unicode has no
+// picture of it. Four digits are enough for all of ZeroWidth.
+void appendNumber(std::string& out, char32_t point) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  out += "[U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += Digits[(point >> shift) & 0xF];
+  out += ']';
 }
 
 // One byte or sequence that is not plain, at the start of rest; returns
@@ -88,13 +120,23 @@
     out += Replacement;
     return invalid;
   }
-  const bool nonCharacter = length == 3 && rest.substr(0, 2) == "\xEF\xBF" && static_cast<uint8_t>(rest[2]) >= 0xBE;
-  if (!(nonCharacter && controls == Controls::Drop)) out.append(rest.data(), length);
+  const char32_t point = codePoint(rest, length);
+  if (controls == Controls::Drop) {
+    // XML forbids the two noncharacters but allows the zero-width characters.
+    if (point != 0xFFFE && point != 0xFFFF) out.append(rest.data(), length);
+  } else if (isZeroWidth(point)) {
+    appendNumber(out, point);
+  } else {
+    out.append(rest.data(), length);
+  }
   return length;
 }
 
 }  // namespace
 
+// With Controls::Picture the characters of ZeroWidth are made visible too, by
+// their numbers, so that two lines that differ only in one of them do not
+// look the same. Controls::Drop keeps them as they are.
 void appendEscaped(std::string& out, std::string_view bytes, Controls controls) {
   size_t i = 0;
   while (i < bytes.size()) {
